When a gameplay effect kind has no template, GameplayPoolController leaves its pool null and says nothing, so the mistake only surfaces later, when something asks for that pool. Report each such kind by name at start-up, and leave pool creation as it is.

Awake walks the kinds from 0 to KindCount and makes a pool wherever `_templates[kind]` holds a value. A kind whose optional is empty is simply skipped. That is deliberate, as the comment says that Pool returns null for it and the warm-up passes over it, but it is also silent. Because `_templates` is an array of optionals sized by KindCount, a kind added to the end of the enum without a template still compiles. The first sign is then a null pool at whatever point the effect is wanted, far from the cause.

Awake is the right place to report this, because it is where the decision to skip is made, and it visits each kind exactly once. Reporting from WarmUp would be worse: its `take` helper can be called for the same kind many times and would repeat the message. I don't want to turn the gap into an exception either, since a null pool is an accepted state here. The message goes to stderr through `std::fprintf`, which fits with the `std::snprintf` already used in HexOf. The engine probably has a console writer of its own, but its interface still has to be checked before this code relies on it.

A bare number would force the reader to count through the enum, so I keep a small table of kind names in the order of Kind. Its risk is falling behind the enum, so a `static_assert` compares its length with KindCount. That catches a missing name at compile time, though not two names in the wrong order, which is why the table's comment states the order.

Take a controller whose MergeParticle entry is empty. At present `_pools[4]` stays null and nothing is printed. With the change `_pools[4]` is still null, and stderr gets one line naming MergeParticle and kind 4. With all twelve templates set, nothing is printed in either case. A test could leave one template empty, capture stderr, and check that exactly that kind is named while Pool still returns null for it and a pool for the others.

@@ -42,6 +42,15 @@
     std::snprintf(text, sizeof text, "#%02X%02X%02X", byte(c.r), byte(c.g), byte(c.b));
     return text;
 }
+
+// The names of the pool kinds for messages, in the order of GameplayPoolController::Kind.
+constexpr const char* KindNames[] = {
+    "GreenExplodeParticle", "PurpleExplodeParticle", "RedExplodeParticle",
+    "BloodParticle", "MergeParticle", "ConfettiParticleFinish",
+    "ConfettiParticleDiamond", "LaserEffectParticle", "HammerHitParticle",
+    "CollectGoldItemMenu", "CollectGoldItemStore", "CollectGoldItemPiggyBank"};
+static_assert(std::size(KindNames) == GameplayPoolController::KindCount,
+              "every pool kind needs its name here");
 } // namespace
 
 int GameplayPoolController::ActiveLaserCount = 0;
@@ -222,9 +231,14 @@
     ActiveLaserCount = 0;
     // A kind without a template keeps a null pool, which Pool returns as null and the warm-up
     // passes over. The pools must exist before WarmUp starts, since it spawns from them.
-    for (int kind = 0; kind < KindCount; ++kind)
+    for (int kind = 0; kind < KindCount; ++kind) {
         if (_templates[kind])
             _pools[kind] = std::make_unique<engine::ObjectPool>(*_templates[kind], _poolContainer);
+        else
+            // Named here, where the cause is, since the null pool shows only once it is asked for.
+            std::fprintf(stderr, "GameplayPoolController: no template for %s (kind %d), so it has no pool\n",
+                         KindNames[kind], kind);
+    }
     _warmUp = StartRoutine(WarmUp());
 }
 
